The ImageFillRecheck suite only proves that a waiting capture leaves an image object alone. It would still pass if such a capture never filled anything. Please also cover the object that holds its checked views when the finger arrives, including an array taken away and put back, the capture after a refused fill, and a single view swapped inside the same array. A missed wait should fail the test without ending the process. In QueryElementSwap, the closing check should prove that the last query itself wrote both reader codes, not values left by earlier queries.

The image suite replaces `m_views` or sets it to null while a capture waits for a finger, and then asserts that nothing was written: `m_data` is null, `bpp` is 0, and `width` and `m_length` are 0 in both the old and the new view. These are all checks for absence. They match the initial values of a fresh image object, so they cannot tell a fill that was correctly withheld from a fill that never runs.

Take the replaced case as an example. Under the present lines the capture answers `kOk`, the result holder reads 0, and `bpp` reads 0. A module that skipped the fill after every waiting capture would give exactly the same three values. The suite needs a case in which the same kind of capture must leave something behind, otherwise the negative assertions carry little weight.

The simplest positive case is a capture during which nobody touches the image object. Then `m_data` must be a non-empty array, and `bpp`, `width` and `m_length` must all be above 0. I do not want exact dimensions, because they depend on the reader configuration, which this file does not spell out. Being greater than zero is enough to separate a filled object from a fresh one.

The second positive case is more interesting: the array is set to null and then put back before the finger is placed. The rule in the file's opening comment is that the fill writes only into an object that still holds the checked views. By the time the library answers, the object does hold them again, so the fill must happen. This pins the check to the moment of the fill and not to whatever passed in between.

The third case follows directly from the replaced array. The first capture leaves the object unwritten, but the object now holds a well-formed array that a new capture can check for itself. With the new lines, a second capture with no interference must give `kOk`, fill the image and `other_view`, and still leave the original `view` at 0. That shows that a withheld fill leaves no lasting effect. It makes sense only for the replacement, because after the array is taken away I have no basis for saying what a capture into an object without views should answer.

The fourth case changes an element and not the array. A Java caller can store another view, or null, into slot 0 of the same array object, and a comparison of array references would not notice. The opening comment says that views are taken once and that only checked views are written, so the view that was swapped in must stay at 0. I assert that, together with the status and the result word.

I leave one thing open there on purpose. The comments do not settle whether the original view is filled once it has been swapped out of its array: the object still holds the same array, but not the same element. Asserting either answer would turn a guess into a requirement. For the null element, the useful part is that the capture completes with `kOk`; the harness also fails a test when `-Xcheck:jni` prints anything.

These cases all need the same objects, so I gather them in a small struct, `OneViewImage`: the image, its array, its view, and a second array with its own view. The present code makes a global reference for the image, the old view and the new array, and deletes each one by hand. Only the image crosses to the capture thread. The callback that makes the change runs on the test's own thread, so local references inside a `LocalFrame` are enough for the others. The struct's destructor releases the image's global reference, and the frame member is popped after that.

The assertions become helpers, `ExpectFilled`, `ExpectUnwritten` and `ExpectViewUnwritten`, so that the positive and negative cases read the same fields. If the two lists of fields drifted apart, the positive case would stop vouching for the negative one. The existing checks are all still made, with the same expected values, through the two negative helpers.

`WaitingCapture::Run` has a separate weakness that matters more once more tests depend on it. It uses `ASSERT_EQ` on `WaitForCaptures(0, 1)` while the `std::thread` is still joinable. If that value were 0, the macro would return from `Run`, the destructor of the joinable thread would call `std::terminate`, and the whole test process would die with the remaining results lost. With `EXPECT_EQ`, the value 0 still fails the test, but the function goes on to `PlaceFinger` and `join`. The failure is just as visible, and the thread is given the finger it waits for.

I considered cancelling the capture on that path instead. Placing the finger is what the normal path already does, and a single path is easier to trust than a recovery branch that almost never runs.

In the query suite, the closing check has a related flaw. After `restore()`, one more query runs and `holders[0]` is expected to be 7. The queries that ran during the swapping use the same holder, so it probably reads 7 already. If the last query answered `kOk` and wrote nothing, the check would still pass. The comment claims that the query fills what it was given, but the assertion does not prove it.

Setting both holders to -1 just before that query fixes this, because 7 can then only come from the final call. The same argument applies to `holders[1]`, which is not checked at all at that point. I do not know reader B's code at 1444 from this file, so I take it from an undisturbed query that runs before the other thread starts, require it to differ from -1, and compare against it at the end. That first query also guarantees one successful fill that does not depend on how the threads interleave.

I considered requiring a minimum number of filled queries among those that race with the swapping thread. That number depends on scheduling, so such a check could fail on a slow or busy machine with nothing wrong in the module. The two queries outside the race give the same assurance deterministically. No file but this one has to change, since the new code uses only JNI, gtest and the helpers the harness already declares. The opening comment gains the swapped element, and the comment on the query test mentions the two undisturbed queries.

@@ -1,6 +1,7 @@
 // The image object of a capture is checked before the library is asked and filled after it
 // answers, with the fields looked up once and the views taken once. A capture may wait in the
-// library for seconds, and Java code may meanwhile give the image object another view array:
+// library for seconds, and Java code may meanwhile give the image object another view array, or
+// put another view into the array it has:
 // the fill writes only views that were checked, and only into an object that still holds them.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,48 @@
       env->PopLocalFrame(nullptr);
       DetachCurrentThread();
     });
-    ASSERT_EQ(kit->WaitForCaptures(0, 1), 1);
+    // Not an ASSERT: leaving here would destroy a joinable thread and end the process.
+    EXPECT_EQ(kit->WaitForCaptures(0, 1), 1);
     change();
     kit->PlaceFinger(0, 4);
     capture.join();
   }
 };
+
+// An image object of one view, and a second view array, with a view of its own, that no
+// capture has checked. Only the image goes to the capture's thread, so only it is global.
+struct OneViewImage {
+  LocalFrame frame;
+  jobject image = Env()->NewGlobalRef(NewFid(1));
+  jobject views = GetObject(image, "m_views", kViewsSig);
+  jobject view = FidView(image, 0);
+  jobject other_views = GetObject(NewFid(1), "m_views", kViewsSig);
+  jobject other_view = Element(static_cast<jobjectArray>(other_views), 0);
+
+  ~OneViewImage() { Env()->DeleteGlobalRef(image); }
+};
+
+// The same fields tell a filled object from one that was left as it was made.
+void ExpectFilled(jobject image, jobject view) {
+  bool is_null = true;
+  EXPECT_FALSE(GetBytes(image, "m_data", &is_null).empty());
+  EXPECT_FALSE(is_null);
+  EXPECT_GT(GetInt(image, "bpp"), 0);
+  EXPECT_GT(GetInt(view, "width"), 0);
+  EXPECT_GT(GetInt(view, "m_length"), 0);
+}
+
+void ExpectUnwritten(jobject image) {
+  bool is_null = false;
+  GetBytes(image, "m_data", &is_null);
+  EXPECT_TRUE(is_null);
+  EXPECT_EQ(GetInt(image, "bpp"), 0);
+}
+
+void ExpectViewUnwritten(jobject view) {
+  EXPECT_EQ(GetInt(view, "width"), 0);
+  EXPECT_EQ(GetInt(view, "m_length"), 0);
+}
 
 // The capture itself succeeded either way: its status and holders say so. The image object
 // that no longer holds the views that were checked is not half filled, and neither the views
@@ -53,36 +90,68 @@
 TEST_F(ImageFillRecheck, AViewArrayReplacedOrTakenAwayWhileTheCaptureWaitsLeavesTheImageObjectUnwritten) {
   const ReaderKit* kit = nullptr;
   const jlong a = InitAndOpen(&kit, "Reader A");
-  JNIEnv* env = Env();
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replaced" : "taken away");
-    LocalFrame frame;
-    jobject image = env->NewGlobalRef(NewFid(1));
-    jobject old_view = env->NewGlobalRef(FidView(image, 0));
-    jobject new_views = env->NewGlobalRef(GetObject(NewFid(1), "m_views", kViewsSig));
+    OneViewImage o;
     WaitingCapture c;
-    c.Run(a, kit, image, [&] { SetObject(image, "m_views", kViewsSig, replace ? new_views : nullptr); });
+    c.Run(a, kit, o.image, [&] { SetObject(o.image, "m_views", kViewsSig, replace ? o.other_views : nullptr); });
     EXPECT_EQ(c.status, kOk);
     EXPECT_EQ(c.result, 0) << "an image was delivered";
-    bool is_null = false;
-    GetBytes(image, "m_data", &is_null);
-    EXPECT_TRUE(is_null);
-    EXPECT_EQ(GetInt(image, "bpp"), 0);
-    EXPECT_EQ(GetInt(old_view, "width"), 0);
-    EXPECT_EQ(GetInt(old_view, "m_length"), 0);
-    jobject new_view = env->GetObjectArrayElement(static_cast<jobjectArray>(new_views), 0);
-    EXPECT_EQ(GetInt(new_view, "width"), 0);
-    EXPECT_EQ(GetInt(new_view, "m_length"), 0);
-    env->DeleteGlobalRef(new_views);
-    env->DeleteGlobalRef(old_view);
-    env->DeleteGlobalRef(image);
+    ExpectUnwritten(o.image);
+    ExpectViewUnwritten(o.view);
+    ExpectViewUnwritten(o.other_view);
+    if (!replace) continue;
+    // The next capture checks the views the object holds now, and fills them.
+    WaitingCapture next;
+    next.Run(a, kit, o.image, [] {});
+    EXPECT_EQ(next.status, kOk);
+    ExpectFilled(o.image, o.other_view);
+    ExpectViewUnwritten(o.view);
+  }
+}
+
+// What counts is what the object holds when the library answers: the views that were checked,
+// whether they stayed there or were away for a while, are filled.
+TEST_F(ImageFillRecheck, AnImageObjectThatHoldsItsCheckedViewsWhenTheFingerComesIsFilled) {
+  const ReaderKit* kit = nullptr;
+  const jlong a = InitAndOpen(&kit, "Reader A");
+  for (const bool put_back : {false, true}) {
+    SCOPED_TRACE(put_back ? "taken away and put back" : "left alone");
+    OneViewImage o;
+    WaitingCapture c;
+    c.Run(a, kit, o.image, [&] {
+      if (!put_back) return;
+      SetObject(o.image, "m_views", kViewsSig, nullptr);
+      SetObject(o.image, "m_views", kViewsSig, o.views);
+    });
+    EXPECT_EQ(c.status, kOk);
+    EXPECT_EQ(c.result, 0) << "an image was delivered";
+    ExpectFilled(o.image, o.view);
+  }
+}
+
+// The array stays and its element changes: the view put there was never checked, so it is
+// not written, and an element that is gone does not disturb the capture.
+TEST_F(ImageFillRecheck, AViewSwappedInsideTheArrayWhileTheCaptureWaitsIsNotWritten) {
+  const ReaderKit* kit = nullptr;
+  const jlong a = InitAndOpen(&kit, "Reader A");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "another view" : "null");
+    OneViewImage o;
+    WaitingCapture c;
+    c.Run(a, kit, o.image,
+          [&] { SetElement(static_cast<jobjectArray>(o.views), 0, replace ? o.other_view : nullptr); });
+    EXPECT_EQ(c.status, kOk);
+    EXPECT_EQ(c.result, 0) << "an image was delivered";
+    ExpectViewUnwritten(o.other_view);
   }
 }
 
 // Another Java thread swaps elements of the three arrays, and the objects a description
 // points to, for null or for objects of another class, while enumerations run. Each query
 // answers 0 or a refusal; what it fills is what it checked (under -Xcheck:jni nothing is
-// reported, and no store lands on a swapped-in object).
+// reported, and no store lands on a swapped-in object). Before the first swap and after the
+// last, a query fills the holders it is given.
 TEST_F(QueryElementSwap, AnEnumerationFillsTheObjectsItCheckedWhateverJavaSwapsMeanwhile) {
   const ReaderKit* kit = nullptr;
   InitAndOpen(&kit);
@@ -112,6 +181,10 @@
   // an object with no field at all where a holder belongs.
   jobject stranger = global(NewIntHolder(-5));
   jobject plain = global(NewPlainObject());
+  // Undisturbed, a query fills the holders: the code at 1444 is compared again at the end.
+  EXPECT_EQ(QueryDevices(NewIntHolder(2), descriptions, codes_1448, codes_1444), kOk);
+  const jint code_1444 = GetInt(holders[1], "value");
+  EXPECT_NE(code_1444, -1);
 
   auto restore = [&] {
     SetElement(descriptions, 0, description);
@@ -150,10 +223,12 @@
   swapper.join();
   EXPECT_EQ(other, 0) << filled << " filled, " << refused << " refused";
   EXPECT_EQ(GetInt(stranger, "value"), -5) << "a swapped-in object was written";
-  // Everything put back, a query fills what it was given.
+  // Everything put back, a query fills what it was given (not what earlier queries left there).
   restore();
+  for (jobject holder : holders) SetInt(holder, "value", -1);
   EXPECT_EQ(QueryDevices(NewIntHolder(2), descriptions, codes_1448, codes_1444), kOk);
   EXPECT_EQ(GetInt(holders[0], "value"), 7) << "reader B's code at 1448, the last one filled";
+  EXPECT_EQ(GetInt(holders[1], "value"), code_1444) << "the code at 1444, as before the swaps";
   EXPECT_EQ(GetInt(stranger, "value"), -5);
   for (jobject o : {static_cast<jobject>(descriptions), static_cast<jobject>(codes_1448),
                     static_cast<jobject>(codes_1444), holders[0], holders[1], description, id, version, hardware,
